The page prefetch tests accept an awaited page as soon as one is handed over, even when its fetch ended in an error, and when no page comes the failure does not say which plan was affected. The cancellation test can also wait forever for its two hanging requests to get under way. Where a page is expected, a fetch that ended with a problem should fail the test and name the plan and the cause. The wait for the hanging requests should be bounded and fail cleanly, and a fetch that was not cancelled should be identified in the failure.

The tests call `prefetch.await(plan)` and mostly put the result straight into `ASSERT_TRUE` or `EXPECT_TRUE`. The result is an optional `PlanPage`, so the assertion only asks whether something was handed over. A `PlanPage` carries a `FetchReport`, and that report has a `problem` and a `cause` which these assertions ignore. A fetch that was refused or answered with an error status still yields a page object, and the assertion is satisfied by it.

Take the test with six plans on six hosts and a limit of two fetches. Suppose the page of plan 5 is answered with 404. Today `await(5)` returns a filled optional, the loop passes, and only `mostAtOnce()` is checked afterwards, so the test can succeed although one of its pages never arrived properly. With the new check the same input fails with "plan 5's fetch ended as HttpError (HTTP status 404): HTTP 404", because the report's cause for such an answer is the words "HTTP 404".

The opposite case is a page that does not come at all. Then `ASSERT_TRUE(prefetch.await(plan))` does fail, but the text it reports is the expression with the variable `plan` in it, not the value of `plan`. In a loop over four or six plans this leaves the reader guessing which one it was. The new failure says "plan 5 got no page", which points to the plan and, through the list given to `plansOn`, to its host.

I put both conditions into one predicate, `pageCame`, that returns a `::testing::AssertionResult`. The alternative is to stream a message after each assertion, but the result of `await` is a temporary there, and a page is handed over only once, so a message cannot ask for it again. Each call would need a named variable and a second assertion on `problem`. A predicate keeps the loops on one line, and it works with `ASSERT_TRUE` and `EXPECT_TRUE` alike, so each test keeps its present choice between stopping and going on.

The namespace needs some care. The file sits in `zorvqi`, and `zorvqi::testing` exists because the loopback helpers live there, so an unqualified `testing::AssertionResult` would be looked up in the wrong namespace. The leading `::` is therefore required, in the same way as the fixture already derives from `::testing::Test`.

`FetchProblem` is a scoped enum, and GoogleTest has no words for it, so it probably prints raw bytes when a comparison fails. I add a small function, `nameOf`, that gives the enumerator's name. A `PrintTo` overload is the other option, but argument-dependent lookup would not find it inside the unnamed namespace, and placing it directly in `zorvqi` risks clashing with another test file that does the same. A plain function that is local to this file avoids that question.

The second weakness is in the cancellation test. It starts a waiter thread on plan 1 and then loops with `while (hosts.mostAtOnce() < 2)` and a 5 ms sleep. Nothing ends that loop other than two overlapping requests. If one of the hanging fetches never reaches its server, for example because the connection is refused, `mostAtOnce()` stays at 1 and the test program never gets past that line. There is no failure message, just a run that has to be killed from outside.

Simply adding an assertion with a deadline inside that loop would be a mistake. A failed `ASSERT` returns from the test body, and at that moment the waiter's `std::thread` is still joinable. Its destructor would call `std::terminate`, so the whole test program would end instead of one test failing. For that reason `holdsWithin` only reports whether the condition became true within the limit, and the test stores the answer in `bothUnderWay`. The flag is then cancelled, plan 2 is dropped and the waiter is joined in either case, and only after the join does the test assert on the stored value.

Joining is safe in the failing case as well. The waiter runs under `flag`, and the contract of `await` is that it gives nothing once its caller is cancelled, so the thread should end whether or not the request ever reached a server. With one request under way the assertion then reports 1 as the most requests seen at once where 2 are needed. I choose 10 s, multiplied by `kTimeScale`, because the limit costs time only when the test is failing anyway and should not trip on a slow machine. On a healthy run the condition becomes true as early as it does now.

The closing part of the same test polls until the fetches of plans 1 and 2 have returned, with a limit of 3 s from the moment of cancellation. I keep that limit and its starting point, since measuring later would weaken the check. Its message, "a transfer was not cancelled", does not say which one, so it now adds the state of both. If plan 1 has ended and plan 2 has not, it reads "a transfer was not cancelled: plan 1's fetch ended as Cancelled, plan 2's fetch has not returned". The two final comparisons with `FetchProblem::Cancelled` use the same text, so a plan 1 that ended as `Unreachable` is reported by that name.

That text comes from a fixture method, `endText`, built on `endOf`. It takes the mutex through `endOf` only, one plan at a time, so it cannot deadlock, and it handles the empty optional itself. A fetch may return between the failed comparison and the building of the message, in which case the message shows the newer state. That is harmless, because the test has already failed by then.

The assertions that expect no page stay as they are: the second `await(1)`, the dropped plan 2 and the unknown id 99. There an empty optional is the right outcome and a problem code has no meaning. For the pages that are expected, the stricter check should hold with the program as it stands: the loopback hosts serve those paths with a non-empty body, the requests set no start marker, and a plain successful answer is reported with `FetchProblem::None`. The tests themselves pin this down, so no separate test of the helpers is needed.

@@ -24,6 +24,40 @@
 std::size_t threadCount() {
   const auto tasks = std::filesystem::directory_iterator("/proc/self/task");
   return static_cast<std::size_t>(std::distance(begin(tasks), end(tasks)));
+}
+
+// The outcome of a fetch, in words for a failure message.
+std::string nameOf(FetchProblem problem) {
+  switch (problem) {
+    case FetchProblem::None: return "None";
+    case FetchProblem::Unreachable: return "Unreachable";
+    case FetchProblem::HttpError: return "HttpError";
+    case FetchProblem::NoStartMarker: return "NoStartMarker";
+    case FetchProblem::EmptyPage: return "EmptyPage";
+    case FetchProblem::Cancelled: return "Cancelled";
+  }
+  return "an unknown problem";
+}
+
+// Whether the plan's page was handed over and its fetch met no problem. A page object comes for
+// a failed fetch too, so its presence alone says little.
+::testing::AssertionResult pageCame(int planId, const std::optional<PlanPage>& page) {
+  if (!page) return ::testing::AssertionFailure() << "plan " << planId << " got no page";
+  const FetchReport& report = page->report;
+  if (report.problem == FetchProblem::None) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "plan " << planId << "'s fetch ended as " << nameOf(report.problem) << " (HTTP status "
+         << report.httpStatus << "): " << report.cause;
+}
+
+// Polls until `condition` holds; false once `limit` has passed without it.
+bool holdsWithin(std::chrono::milliseconds limit, const std::function<bool()>& condition) {
+  const auto until = std::chrono::steady_clock::now() + limit;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(5ms);
+  }
+  return true;
 }
 
 // Plan N's page is /N on the host given for it.
@@ -66,6 +100,13 @@
     return it == ended.end() ? std::nullopt : std::optional<FetchProblem>(it->second);
   }
 
+  // How far that plan's fetch has come, in words for a failure message.
+  std::string endText(int planId) {
+    const std::optional<FetchProblem> end = endOf(planId);
+    return "plan " + std::to_string(planId) + "'s fetch " +
+           (end ? "ended as " + nameOf(*end) : "has not returned");
+  }
+
   // Sorted by arrival time, so gaps can be measured between consecutive requests.
   std::vector<HostVisit> visitsInOrder() {
     std::vector<HostVisit> visits = hosts.visits();
@@ -87,7 +128,7 @@
   PagePrefetch prefetch(plansOn({0, 0, 0}), fetch(), PrefetchLimits{8, 32, 300ms});
   for (int plan = 1; plan <= 3; ++plan) {
     const std::optional<PlanPage> page = prefetch.await(plan);
-    ASSERT_TRUE(page);
+    ASSERT_TRUE(pageCame(plan, page));
     EXPECT_EQ(page->report.text, "page " + std::to_string(plan));
   }
   const std::vector<HostVisit> visits = visitsInOrder();
@@ -106,7 +147,7 @@
   // Points all four plans at the slow page, each on its own host.
   for (int plan = 1; plan <= 4; ++plan) urls[plan] = hosts.url(plan - 1, "/slow");
   PagePrefetch prefetch(std::move(plans), fetch(), PrefetchLimits{8, 32, 1000ms});
-  for (int plan = 1; plan <= 4; ++plan) ASSERT_TRUE(prefetch.await(plan));
+  for (int plan = 1; plan <= 4; ++plan) ASSERT_TRUE(pageCame(plan, prefetch.await(plan)));
   const std::vector<HostVisit> visits = hosts.visits();
   ASSERT_EQ(visits.size(), 4u);
   const auto lastCame =
@@ -120,7 +161,7 @@
 TEST_F(PagePrefetchTest, NoMoreFetchesAtOnceThanTheLimit) {
   // A gap of 0 ms, so only the limit of two can keep requests apart.
   PagePrefetch prefetch(plansOn({0, 1, 2, 3, 4, 5}), fetch(), PrefetchLimits{2, 32, 0ms});
-  for (int plan = 1; plan <= 6; ++plan) ASSERT_TRUE(prefetch.await(plan));
+  for (int plan = 1; plan <= 6; ++plan) ASSERT_TRUE(pageCame(plan, prefetch.await(plan)));
   EXPECT_EQ(hosts.mostAtOnce(), 2);
 }
 
@@ -130,21 +171,21 @@
   // Enough time for all four fetches to finish if the look-ahead did not hold them back.
   std::this_thread::sleep_for(600ms);
   EXPECT_EQ(hosts.visits().size(), 2u);
-  ASSERT_TRUE(prefetch.await(1));
-  for (int plan = 2; plan <= 4; ++plan) ASSERT_TRUE(prefetch.await(plan));
+  ASSERT_TRUE(pageCame(1, prefetch.await(1)));
+  for (int plan = 2; plan <= 4; ++plan) ASSERT_TRUE(pageCame(plan, prefetch.await(plan)));
   EXPECT_EQ(hosts.visits().size(), 4u);
 }
 
 TEST_F(PagePrefetchTest, APageIsHandedOverOnceAndNothingComesForDroppedOrUnknownPlans) {
   PagePrefetch prefetch(plansOn({0, 1, 2}), fetch(), PrefetchLimits{8, 32, 0ms});
   // A second await for the same plan gets nothing, because the page was already handed over.
-  EXPECT_TRUE(prefetch.await(1));
+  EXPECT_TRUE(pageCame(1, prefetch.await(1)));
   EXPECT_FALSE(prefetch.await(1));
   prefetch.drop(2);
   EXPECT_FALSE(prefetch.await(2));
   // An unknown id returns empty at once instead of blocking.
   EXPECT_FALSE(prefetch.await(99));
-  EXPECT_TRUE(prefetch.await(3));
+  EXPECT_TRUE(pageCame(3, prefetch.await(3)));
 }
 
 TEST_F(PagePrefetchTest, DestroyingItWhileFetchesWaitForTheirHostStartsNoneAndLeavesNoThread) {
@@ -154,7 +195,7 @@
     // A 30 s gap, so plans 2 and 3 are still waiting for host 0 when the prefetch is destroyed.
     // The destructor must neither start them nor wait out the gap.
     PagePrefetch prefetch(plansOn({0, 0, 0}), fetch(), PrefetchLimits{8, 32, 30s});
-    ASSERT_TRUE(prefetch.await(1));
+    ASSERT_TRUE(pageCame(1, prefetch.await(1)));
   }
   EXPECT_LT(std::chrono::steady_clock::now() - started, 5s * kTimeScale);
   EXPECT_EQ(hosts.visits().size(), 1u);
@@ -177,24 +218,29 @@
   std::atomic<bool> gotPage{true};
   // The awaiting thread carries `flag`; cancelling the flag must make its await return empty.
   TrackedThread waiter = startTrackedThread(flag, [&] { gotPage = prefetch.await(1).has_value(); });
-  while (hosts.mostAtOnce() < 2) std::this_thread::sleep_for(5ms);
+  // Asserted only after the join below: leaving the test with the waiter still running would
+  // end the whole test program.
+  const bool bothUnderWay =
+      holdsWithin(10s * kTimeScale, [&] { return hosts.mostAtOnce() >= 2; });
   const auto cancelled = std::chrono::steady_clock::now();
   flag->cancel();
   prefetch.drop(2);
   waiter.thread.join();
+  ASSERT_TRUE(bothUnderWay) << "the two hanging requests never overlapped; most at once: "
+                            << hosts.mostAtOnce();
   EXPECT_FALSE(gotPage);
   // These succeed only after the cancelled fetches have freed their hosts.
-  ASSERT_TRUE(prefetch.await(3));
-  ASSERT_TRUE(prefetch.await(4));
+  ASSERT_TRUE(pageCame(3, prefetch.await(3)));
+  ASSERT_TRUE(pageCame(4, prefetch.await(4)));
   // Polls until both hanging fetch callbacks return, and fails if that takes longer than 3 s,
   // scaled.
   while (!endOf(1) || !endOf(2)) {
     ASSERT_LT(std::chrono::steady_clock::now() - cancelled, 3s * kTimeScale)
-        << "a transfer was not cancelled";
+        << "a transfer was not cancelled: " << endText(1) << ", " << endText(2);
     std::this_thread::sleep_for(5ms);
   }
-  EXPECT_EQ(endOf(1), FetchProblem::Cancelled);
-  EXPECT_EQ(endOf(2), FetchProblem::Cancelled);
+  EXPECT_EQ(endOf(1), FetchProblem::Cancelled) << endText(1);
+  EXPECT_EQ(endOf(2), FetchProblem::Cancelled) << endText(2);
 }
 
 }  // namespace
